The bit stream tests leave parts of the reader and writer interface unchecked. `read_octets` has no successful case, and `set_error` and `write_bit` have no case at all. Nothing checks which octet the reader's `position` names, a forward `skip_to`, or a `reset` after a read past the end. Written fields are also never read back, so a disagreement between the two classes could go unnoticed. Please cover these behaviours, including every field width from 1 to 32 at each bit offset within an octet. The existing checks must stay as they are.

The file tests `asn1_in` and `asn1_out`, the two classes between the aligned-PER codec and the packet layer. Its opening comment lists the error state past the end, bit order, alignment, skips inside the packet, and positions in written and side packets. That list is narrower than the interface the codec uses. Several members have a documented contract that no case holds them to, and a regression there would first show up as a wrongly decoded message, far from its cause.

The clearest gap is `read_octets`. The comment above the present case says that octet reads are all or nothing, and the case asks for five octets where four exist. That pins the "nothing" half only. A `read_octets` that never copied anything could still leave the target untouched and drive `left()` to -1, so it would satisfy that case. The "all" half needs a case of its own.

For that case I want the copy to cross a segment boundary, because a packet is a chain of segments and a copy within a single one proves little. With segments {1, 2, 3} and {4, 5, 6, 7}, reading four octets into a five-octet target filled with 9 must give 1, 2, 3, 4, 9. The remaining 9 shows that the copy does not run past the count. The header also says that a target of none skips the octets, so a following call for two octets must move `offset()` from 4 to 6, and the next octet read is 7.

`set_error` is how a caller rejects a message whose octets have not run out. The contract is that `left()` is then negative. I test it with octets still unread, since that is where it matters: after three bits of a three-octet packet, `left()` is 2, and after `set_error` it must be below zero. I check only the sign, because the header promises no particular value. I also call `align` afterwards, because it only clears the pending bits and must not hide the error.

The reader's `position` is specified as the place of the next whole octet. With 0x11, 0x22 in one segment and 0x33, 0x44 in the next, three bits read leave the cursor inside 0x11, so the position must name 0x22 at offset 1 of the first segment. If the implementation named the partly read octet instead, this check would catch it.

The same case can cover a forward `skip_to`. From that point, `align` followed by `skip_to(3)` must land on 0x44, which is offset 3 in the packet but offset 1 in the last segment. That separates the packet offset from the segment offset and makes the skip cross the boundary. I avoid asking for the position exactly on the boundary or at the end of the packet. The result there depends on when the cursor moves to the next segment, and I would have to check that in the implementation before fixing it in a test.

The comment on the present mark case says that the mark keeps the bit position as well as the octet. It leaves open what happens when the reads after the mark run past the end. The saved state in `asn1_in` includes the consumed count, so `reset` should take the failure back too. This is useful to a caller that tries one reading and falls back to another.

One octet, 0xA5, is enough to show it. Four bits give 0xA, the mark is set, and four more bits give 0x5 with nothing left over. A further three-bit read yields 0 and takes `left()` to -1. After `reset`, `left()` must be 0 again, because the only octet was already counted when the mark was set, and the next four bits must again be 0x5.

On the writer side, the table of bit writes has rows for pending bits with and without a flush, but I see no row near it where the fields fill an octet exactly and a flush follows. Writing 0x15 in five bits and 5 in three bits gives 10101 followed by 101, which is 0xAD. The flush must not add a zero octet behind it. I place this row ahead of the final one, because the comment above the table refers to the last row by its position, and that comment should stay true.

`write_bit` needs a direct case, and it combines naturally with `length()` and `write_octets`. The bits 1, 0, 1 are only pending, so `length()` is 0 until the flush makes them 0xA0. A second flush has nothing to pad and must leave the length at 1. `write_octets` appends directly and expects its caller to flush first, so 0x0B and 0x0C written after the flush must give 0xA0, 0x0B, 0x0C. I do not test it with bits pending, because the header puts that outside the contract.

The largest gap is agreement between the two classes. Fixed examples with worked-out octets are good at catching a wrong bit order, but they cover few combinations of width and start. The header says that fields wider than 25 bits are fetched in two pieces, so both the width and the bits already pending matter. I could add more rows by hand, but picking the right ones means guessing where a mistake would be. A sweep over eight starts and 32 widths is only 256 small packets, so I prefer to run them all.

Each round writes `start` one bits, then the top `n` bits of 0xA5C3960F as the field, then a single one bit, and flushes. That closing bit reveals a side that moves too far or not far enough. At start 0 and width 1 the field is 1, and the packet is the single octet 0xC0. At start 7 and width 32 there are 40 bits, which are the octets 0xFF, 0x4B, 0x87, 0x2C, 0x1F. The expected length is `(start + n + 8) / 8`, which gives 1 and 5 for these two. After reading everything back, `left()` must be 0, since the last octet always holds at least the closing bit.

A round trip alone could pass if both classes shared the same mistake, so it complements the literal octets in the other cases and does not replace them. A failure inside the loops would also be hard to place, so each round carries its start and width through `SCOPED_TRACE`. Finally, the opening comment has to name the wider coverage. No existing expectation changes, and everything I check follows from the contracts in the stream header or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The bit reader and writer: error state past the end, bit order across octets, alignment,
-// skips that stay inside the packet, and positions in written and side packets.
+// The bit reader and writer: error state past the end or set by the caller, bit order across
+// octets, whole octets across segments, alignment, skips that stay inside the packet, marks,
+// positions in read, written and side packets, and fields that read back as they were written.
 #include <gtest/gtest.h>
 
 #include "asn1_stream.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(in.read_bits(4), 0x1u);
   EXPECT_EQ(in.read_bits(32), 0x23456789u);
   EXPECT_EQ(in.read_bits(4), 0xAu);
+  EXPECT_EQ(in.left(), 0);
+  delete p;
+}
+
+// The copy starts in one segment and ends in the next, and stops at the count. Without a target
+// the octets are passed over but are consumed all the same.
+TEST(BitReader, ReadOctetsCopiesAcrossSegmentsOrSkips) {
+  packet* p = packet_of({1, 2, 3});
+  p->join(packet_of({4, 5, 6, 7}));
+  ASSERT_NE(p->first, p->last);
+  asn1_in in(p);
+  uint8_t target[5] = {9, 9, 9, 9, 9};
+  in.read_octets(target, 4);
+  EXPECT_EQ(bytes(target, target + 5), (bytes{1, 2, 3, 4, 9}));
+  EXPECT_EQ(in.offset(), 4);
+  in.read_octets(nullptr, 2);
+  EXPECT_EQ(in.offset(), 6);
+  EXPECT_EQ(in.read_octet(), 7);
   EXPECT_EQ(in.left(), 0);
   delete p;
 }
@@ -73,6 +92,43 @@
   delete p;
 }
 
+// A caller may reject a message that still has octets: left() must tell of it, and align must not
+// hide it again.
+TEST(BitReader, SetErrorShowsInLeftWithOctetsUnread) {
+  packet* p = packet_of({1, 2, 3});
+  asn1_in in(p);
+  in.read_bits(3);
+  EXPECT_EQ(in.left(), 2);
+  in.set_error();
+  EXPECT_LT(in.left(), 0);
+  in.align();
+  EXPECT_LT(in.left(), 0);
+  delete p;
+}
+
+// Three bits into 0x11 the next whole octet is 0x22. skip_to counts from the start of the packet,
+// the position from the start of its segment: octet 3 is at offset 1 of the second one.
+TEST(BitReader, PositionNamesTheNextWholeOctet) {
+  packet* p = packet_of({0x11, 0x22});
+  p->join(packet_of({0x33, 0x44}));
+  ASSERT_NE(p->first, p->last);
+  asn1_in in(p);
+  segment* seg = nullptr;
+  int32_t offset = -1;
+  in.read_bits(3);
+  in.position(seg, offset);
+  EXPECT_EQ(seg, p->first);
+  EXPECT_EQ(offset, 1);
+  in.align();
+  in.skip_to(3);
+  EXPECT_EQ(in.offset(), 3);
+  in.position(seg, offset);
+  EXPECT_EQ(seg, p->last);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(in.read_octet(), 0x44);
+  delete p;
+}
+
 // The mark keeps the bit position as well as the octet: two bits into 0xF0, the next eight are
 // 110000 and 00, twice the same. The offset of 2 counts the octet that is only partly read.
 TEST(BitReader, MarkAndReset) {
@@ -84,6 +140,21 @@
   in.reset();
   EXPECT_EQ(in.read_bits(8), 0xC0u);
   EXPECT_EQ(in.offset(), 2);
+  delete p;
+}
+
+// The consumed count belongs to the mark, so reset also takes back a failure behind it.
+TEST(BitReader, ResetUndoesAReadPastTheEnd) {
+  packet* p = packet_of({0xA5});
+  asn1_in in(p);
+  EXPECT_EQ(in.read_bits(4), 0xAu);
+  in.mark();
+  EXPECT_EQ(in.read_bits(4), 0x5u);
+  EXPECT_EQ(in.read_bits(3), 0u);
+  EXPECT_EQ(in.left(), -1);
+  in.reset();
+  EXPECT_EQ(in.left(), 0);
+  EXPECT_EQ(in.read_bits(4), 0x5u);
   delete p;
 }
 
@@ -116,6 +187,7 @@
       {{{1, 1}, {0x1FF, 9}}, false, {0xFF}},
       {{{1, 1}, {0x1FF, 9}}, true, {0xFF, 0xC0}},
       {{{0xFFFFFFFF, 3}}, true, {0xE0}},  // bits above n are masked off
+      {{{0x15, 5}, {5, 3}}, true, {0xAD}},  // exactly one octet: the flush adds none
       {{{3, 2}, {0x12345678, 32}}, true, {0xC4, 0x8D, 0x15, 0x9E, 0x00}},
   };
   for (const Row& row : rows) {
@@ -126,6 +198,23 @@
     EXPECT_EQ(bytes_of(p), row.expected);
     delete p;
   }
+}
+
+// length() counts the octets in the packet, so pending bits show only after the flush. The second
+// flush finds nothing pending and adds nothing.
+TEST(BitWriter, SingleBitsThenOctetsBehindAFlush) {
+  asn1_out out;
+  out.write_bit(1);
+  out.write_bit(0);
+  out.write_bit(1);
+  EXPECT_EQ(out.length(), 0);
+  out.flush();
+  out.flush();
+  EXPECT_EQ(out.length(), 1);
+  const uint8_t octets[] = {0x0B, 0x0C};
+  out.write_octets(octets, 2);
+  EXPECT_EQ(bytes_of(out.get_packet()), (bytes{0xA0, 0x0B, 0x0C}));
+  delete out.get_packet();
 }
 
 TEST(BitWriter, PositionOfEmptyAndFullPackets) {
@@ -170,3 +259,27 @@
   EXPECT_EQ(seg->data[offset], 0x33);
   delete out.get_packet();
 }
+
+// Every field width from every start within an octet. The one bit behind the field shows that
+// neither side moved too far or too little.
+TEST(BitStream, FieldsReadBackAsWritten) {
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", width " << n);
+      const uint32_t value = 0xA5C3960Fu >> (32 - n);
+      asn1_out out;
+      for (int i = 0; i < start; ++i) out.write_bit(1);
+      out.write_bits(value, n);
+      out.write_bit(1);
+      out.flush();
+      packet* p = out.get_packet();
+      EXPECT_EQ(p->length, (start + n + 8) / 8);
+      asn1_in in(p);
+      for (int i = 0; i < start; ++i) EXPECT_TRUE(in.read_bit());
+      EXPECT_EQ(in.read_bits(n), value);
+      EXPECT_TRUE(in.read_bit());
+      EXPECT_EQ(in.left(), 0);
+      delete p;
+    }
+  }
+}
